The header refusal tests do not show that a refused conversion is harmless to files the user already has. The parameterised refusals run with no file at the target, and the zero-interval refusal under --accept-damaged checks just the exit status and message. The accepted run checks its success message but not the file behind it. Please have the tests pin down what is on disk after these runs: a file already at the target keeps its bytes, the input is unchanged, no stray file is left, and an accepted run really writes its output.

The parameterised refusal test ends with a folder listing that must equal "in.dt0" alone, followed by the exit codes of the other two programs. That listing proves that nothing new appears, but it also means that no file is at the target when the converter runs. A user who converts over an earlier output is in a different position, because there is something to lose, and this test says nothing about that.

The gap matters because one plausible mistake passes the listing check. Suppose the converter opened its target for writing, then found the bad header, then removed the target as a clean-up. With an empty target the folder ends up holding "in.dt0" alone, and the test is content. With a file already there, the same sequence destroys it. The writer in the header store promises to leave an existing target as it was on failure. A refusal probably happens before any writer is involved, so that promise has to be checked separately at the level of the command.

The two tests for --accept-damaged are weaker still. The zero-interval test compares the exit status with 1 and looks for the refusal line at position 0, but it does not look at the folder. The accepted test compares the whole message, which begins "File written successfully: ", and takes that sentence at its word. A program that printed the line and wrote nothing would pass that comparison.

I add a second conversion to the parameterised test rather than seeding the target before the first one. Seeding it up front would spoil the existing listing check, which needs an empty target to show that no output is created. Running the two situations one after the other in the same folder keeps both statements, and each lie is covered whether its output converts or copies. The cost is one more short process for each case, which I accept. The zero-interval test gets the same pair: first the listing with no target, then a second run with one in place.

The file I place at the target, kStanding, is the four bytes k, e, e, p. It is too short to be a cell, since the header alone takes 3428 bytes, so no output of the converter can be confused with it. I compare bytes and not just names, because a target that was truncated and left behind would still be listed under its name. I also compare the input with the cell in memory, since a refusal or an accepted run that repaired the header in place would be a nasty surprise.

Take the zero-interval cell, with "0000" as the longitude interval in both headers, converted with --accept-damaged to out.dt1. Today the test is satisfied by exit status 1 and the refusal line, even if a partial out.dt1 is left in the folder. With the new checks the listing must be "in.dt0" alone after the first run. After kStanding is written and the command repeated, the listing must be "in.dt0" and "out.dt1", and out.dt1 must still read k, e, e, p.

For the accepted cell, the listing must show both names, which also rules out a leftover temporary file, and the output must be longer than dted::kHeaderLength. I do not assert an exact size or the elevations. That would depend on how the conversion treats the lowered line count, which is a matter for the conversion's own tests. A length beyond the header is enough to show that some data area follows it, so the success message has a file behind it.

One detail concerns the two-name listing. The names in braces contain a comma, which the preprocessor would take as separating macro arguments inside EXPECT_EQ, so I build the vector in a small helper, inputAnd. TempDir::entries() returns its names sorted, and "in.dt0" sorts before either output name, so the helper can give them in a fixed order. In the repeated runs I check the exit status and the files but not the message again, because the first run in each test already pins the wording. These checks describe what the converter should already do, so I expect them to need no change in the program.

@@ -41,6 +41,14 @@
     return runCommand(std::string(program) + " " + arguments + " 2>&1");
 }
 
+// A file that the user already has at the target. It is too short to be a cell, so nothing that the
+// converter writes can be mistaken for it.
+const Bytes kStanding = {'k', 'e', 'e', 'p'};
+
+// What the folder lists when it holds the input and a file at the target and nothing else, in the
+// sorted order of TempDir::entries().
+std::vector<std::string> inputAnd(const std::string& output) { return {"in.dt0", output}; }
+
 struct LieCase {
     const char* name;
     std::function<void(Bytes&)> spoil;
@@ -80,6 +88,15 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.dt0"});
     EXPECT_EQ(info.exitCode, 1) << info.output;
     EXPECT_EQ(checked.exitCode, 1) << checked.output;
+
+    // Once more with a file at the target. Its bytes are compared and not just its name, as a
+    // target opened too early would still be listed, but empty.
+    writeFile(dir / c.output, kStanding);
+    const auto again = run(HARLUNE_CONVERT, quoted(dir / "in.dt0") + " " + quoted(dir / c.output));
+    EXPECT_EQ(again.exitCode, 1) << again.output;
+    EXPECT_EQ(readFile(dir / c.output), kStanding);
+    EXPECT_EQ(readFile(dir / "in.dt0"), cell);
+    EXPECT_EQ(dir.entries(), inputAnd(c.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +157,11 @@
     // bytes fewer than the file holds.
     EXPECT_EQ(converted.output, "File written successfully: " + dir / "out.dt1" +
                                     " (Level 0 to 1; header taken on trust: uhl-dsi-counts, file-length)\n");
+    // The message is no proof of a file: the output must be there, with data after its header, and
+    // the input must still hold the lowered count.
+    EXPECT_EQ(dir.entries(), inputAnd("out.dt1"));
+    EXPECT_GT(readFile(dir / "out.dt1").size(), dted::kHeaderLength);
+    EXPECT_EQ(readFile(dir / "in.dt0"), cell);
 }
 
 TEST(HeaderLie, ZeroIntervalIsNotTakenOnTrust) {
@@ -154,6 +176,16 @@
         run(HARLUNE_CONVERT, "--accept-damaged " + quoted(dir / "in.dt0") + " " + quoted(dir / "out.dt1"));
     EXPECT_EQ(converted.exitCode, 1);
     EXPECT_EQ(converted.output.rfind(kRefused, 0), 0u) << converted.output;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.dt0"});
+
+    // The option does not put a file at the target at risk either.
+    writeFile(dir / "out.dt1", kStanding);
+    const auto again =
+        run(HARLUNE_CONVERT, "--accept-damaged " + quoted(dir / "in.dt0") + " " + quoted(dir / "out.dt1"));
+    EXPECT_EQ(again.exitCode, 1) << again.output;
+    EXPECT_EQ(readFile(dir / "out.dt1"), kStanding);
+    EXPECT_EQ(readFile(dir / "in.dt0"), cell);
+    EXPECT_EQ(dir.entries(), inputAnd("out.dt1"));
 }
 
 }  // namespace
